A held key can end at the wrong moment or fail to end. Several keys share one name: with the top row's 1 and the keypad's 1 both down, lifting either releases "1" for the game. Scrolling the wheel while holding the zoom key it taps also releases that key. If the keyboard layout changes while a key is down, its release arrives under another name or none, and the key stays stuck.

A shared name should go down once and up once, with the last key lifted. A release should end what its press began, and a notch should still register without ending a held zoom key.

The key branch of `Convert()` works out a name from `e.key.keysym.sym`, puts that name into `keys_` on `SDL_KEYDOWN` and takes the same name out on `SDL_KEYUP`. The record therefore knows which names are down, but not which keys are holding them. That would be enough if each key had exactly one name for as long as it is held, and neither half of that assumption is true.

The first half fails because names are shared. The comment above `kNamedKeys` says so itself: several keycodes may share a name, as the phone's back key does with escape. The digits on the number pad also get the same names as the digits on the top row. Since `keys_` is a `std::set<std::string>`, two keys with one name collapse into one entry, and the first release removes it.

Take the top row's 1 and the keypad's 1. Pressing the first inserts "1" and sends `KeyDown("1")`. Pressing the second inserts nothing new but sends a second `KeyDown("1")`. Lifting the keypad key erases "1" and sends `KeyUp("1")` while the top row key is still down. Lifting that one sends another `KeyUp("1")`. The game hears two presses and two releases, and "1" reads as released in between although a finger is on it.

The second half fails because `sym` depends on the current keyboard layout, while the key being held does not. Suppose the player presses W on a Latin layout, switches to a Cyrillic one and lets go. The press sends `KeyDown("w")`, but the release carries a Cyrillic keycode, `KeyName()` returns an empty string and the branch returns false. The "w" stays in `keys_` and the game keeps seeing it held until `ReleaseAll()` runs. If the new layout does give a name, the wrong key is released instead.

The wheel has the same confusion from another direction. A notch sends `KeyDown` and then `KeyUp` for `ControlKeys::kZoomIn` or `kZoomOut`, which are "e" and "q". If the player is already holding E and scrolls up, the tap's `KeyUp("e")` ends the hold from the game's point of view, although `keys_` still contains "e".

All three come from one gap, so I want the record to say which physical key holds which name. SDL gives each event a scancode, which identifies the position on the keyboard and does not change with the layout. I use that as the identity. When an event carries `SDL_SCANCODE_UNKNOWN`, I fall back to `sym`, so an event that only fills in the keycode still works. Converting the scancode with `SDL_SCANCODE_TO_KEYCODE` puts both forms into one number space, where character keycodes cannot collide with scancodes.

The natural container would be a map from physical key to name, but `keys_` is declared in the class as a set of strings, and I would rather keep this fix inside the implementation. Each entry therefore becomes the name, a newline and the physical key's number. `keys_` is private, so the format matters only to the functions that write and read it here. A plain count per name would cure the shared names but not the layout switch, because a count still has to be looked up by the name at release time.

The newline is a deliberate choice. It sorts before every character used in a name, so "f1" still comes before "f10", and all entries for one name sit next to each other. A `lower_bound` on the name plus the newline then tells whether anything holds that name, without mistaking "f10" for "f1". Searching for a physical key compares the end of the entry including the newline, so one number cannot match as the tail of a longer one.

On a press, the branch records the key and sends `KeyDown` only if no other key holds the name already. A second key with the same name is recorded silently and `Convert()` returns false, which is its documented answer for an event that means nothing to the game. `SdlInputSource` then offers that event to the gamepad code, as it does with every unused event. That code probably ignores keyboard events, and this should be confirmed.

On a release, the name comes from the record if the key has one, and from `KeyName()` otherwise. The entry goes first, and `KeyUp` is sent only if nothing else holds the name. With the two 1 keys, the sequence becomes one `KeyDown("1")`, silence for the second press, silence for the first release and one `KeyUp("1")` for the last. In the layout example, the entry for W is found by its scancode and the game gets `KeyUp("w")`, whatever the new layout calls that key.

I keep today's behaviour for a release that has no record, such as one arriving after `ReleaseAll()` has cleared the set: it still sends `KeyUp` if its keycode has a name. The exception is a name that another key currently holds, where passing the release on would bring the original problem back. A press of a key that is already recorded sends nothing, because it cannot start a second hold.

For the wheel, skipping the tap while the key is held would lose the notch. Instead I send `KeyUp` followed by `KeyDown`, so the notch still produces a fresh press and the key is down afterwards, as the player's finger says. Input events are applied in order, so the final state should be held; how `InputSystem` treats an up and a down of one key within a frame is worth checking. When the key is not held, the tap keeps its present order of down and then up.

`ReleaseAll()` can no longer send each entry as it stands, since an entry now contains more than a name, and two entries may carry the same one. It takes the name out of each entry and skips a name equal to the previous one. Adjacent sorting makes that comparison sufficient. The game gets one `KeyUp` per held name, in the same name order as now, and the set is cleared afterwards as before.

Tests should pin down both release orders for the two 1 keys, and the same for escape with `SDLK_AC_BACK`. They should also cover a press and release with one scancode but different keycodes, including a keycode without a name, and events with no scancode. For the wheel, I would check that a notch with E held gives up then down, and that lifting E later still gives its `KeyUp`. Finally, `ReleaseAll()` with both 1 keys down should add exactly one `KeyUp("1")`, and a second call should add nothing.

@@ -3,12 +3,18 @@
  * buttons and fingers are down. Convert() updates that record as it appends events, and
  * ReleaseAll() uses it to end whatever is still held. Positions pass through FromWindow() or
  * FromNormalised(), so SetSize() has to follow the window's size for them to be right.
+ *
+ * A held key is recorded under its name together with the physical key holding it. Two keys may
+ * share a name, and a change of keyboard layout may give a key another name while it is down; the
+ * game still gets one KeyDown and one KeyUp for the name that was pressed.
  */
 #include "engine/platform/SdlEventConverter.h"
 
 #include <glm/common.hpp>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace hg::engine {
 
@@ -21,7 +27,7 @@
 
 // Searched from the top after KeyName() has dealt with letters, digits and function keys. Several
 // keycodes may share a name, as the phone's back key does with escape, but the keypad's Enter has
-// a name of its own.
+// a name of its own. Keys that share a name are told apart while held by physicalKey().
 constexpr NamedKey kNamedKeys[] = {
     {SDLK_SPACE, "space"},
     {SDLK_ESCAPE, "escape"},
@@ -65,6 +71,46 @@
     {SDLK_BACKQUOTE, "`"},
 };
 
+// Stands in a held key's record between the name and the physical key. It sorts before every
+// character a name is made of, so the records stay in the order of their names and those of one
+// name are neighbours.
+constexpr char kHolderMark = '\n';
+
+// Which key of the keyboard an event is about, whatever the current layout calls it. An event
+// without a scancode is known by its keycode instead.
+SDL_Keycode physicalKey(const SDL_Keysym& keysym) {
+    if (keysym.scancode == SDL_SCANCODE_UNKNOWN) {
+        return keysym.sym;
+    }
+    // The same numbering as the keycodes of keys that type no character, so the two kinds of
+    // number can't be mistaken for each other.
+    return SDL_SCANCODE_TO_KEYCODE(keysym.scancode);
+}
+
+std::string heldRecord(const std::string& name, SDL_Keycode physical) {
+    return name + kHolderMark + std::to_string(physical);
+}
+
+std::string recordName(const std::string& record) {
+    return record.substr(0, record.find(kHolderMark));
+}
+
+// Whether any key holds the name.
+bool nameHeld(const std::set<std::string>& records, const std::string& name) {
+    // The mark belongs to the prefix, or "f1" would be found in the record of "f10".
+    const std::string prefix = name + kHolderMark;
+    const auto it = records.lower_bound(prefix);
+    return it != records.end() && it->starts_with(prefix);
+}
+
+// The record of a physical key under whatever name it went down, or end() when it isn't held.
+std::set<std::string>::const_iterator findHolder(const std::set<std::string>& records,
+                                                 SDL_Keycode physical) {
+    const std::string suffix = kHolderMark + std::to_string(physical);
+    return std::find_if(records.begin(), records.end(),
+                        [&](const std::string& record) { return record.ends_with(suffix); });
+}
+
 // SDL numbers the mouse buttons from 1 and puts the middle one second.
 int engineButton(Uint8 sdlButton) {
     switch (sdlButton) {
@@ -146,16 +192,32 @@
         if (e.key.repeat != 0) {
             return false;
         }
-        std::string name = KeyName(e.key.keysym.sym);
-        if (name.empty()) {
-            return false;
-        }
+        const SDL_Keycode physical = physicalKey(e.key.keysym);
+        const auto holder = findHolder(keys_, physical);
+        const bool recorded = holder != keys_.end();
         if (e.type == SDL_KEYDOWN) {
-            // The record takes its copy before the name is moved into the event.
-            keys_.insert(name);
+            std::string name = KeyName(e.key.keysym.sym);
+            if (name.empty() || recorded) {
+                return false;
+            }
+            // A second key of the same name is remembered, but the game already has the name down.
+            const bool alreadyDown = nameHeld(keys_, name);
+            keys_.insert(heldRecord(name, physical));
+            if (alreadyDown) {
+                return false;
+            }
             out.push_back(InputEvent::KeyDown(std::move(name)));
         } else {
-            keys_.erase(name);
+            // The name the key went down under counts, since the layout may have changed since. A
+            // key without a record goes by its present name.
+            std::string name = recorded ? recordName(*holder) : KeyName(e.key.keysym.sym);
+            if (recorded) {
+                keys_.erase(holder);
+            }
+            // While another key holds the name, it stays down for the game.
+            if (name.empty() || nameHeld(keys_, name)) {
+                return false;
+            }
             out.push_back(InputEvent::KeyUp(std::move(name)));
         }
         return true;
@@ -195,6 +257,13 @@
         // it counts as down and zooms out.
         const bool up = (e.wheel.y > 0) != flipped;
         const char* key = up ? ControlKeys::kZoomIn : ControlKeys::kZoomOut;
+        // With the key itself held, a tap's KeyUp would end the hold. Lifting the key first and
+        // pressing it again gives the notch its press and leaves the key down.
+        if (nameHeld(keys_, key)) {
+            out.push_back(InputEvent::KeyUp(key));
+            out.push_back(InputEvent::KeyDown(key));
+            return true;
+        }
         // A notch is a tap: down and up in the same frame.
         out.push_back(InputEvent::KeyDown(key));
         // Both halves are sent here, so the wheel never enters keys_ and ReleaseAll() has nothing
@@ -246,8 +315,16 @@
 // Buttons are released at the last mouse position and fingers at their last reported one. Clearing
 // the records means a second call adds nothing.
 void SdlEventConverter::ReleaseAll(std::vector<InputEvent>& out) {
-    for (const auto& k : keys_) {
-        out.push_back(InputEvent::KeyUp(k));
+    // Keys sharing a name have neighbouring records, so comparing with the last name released is
+    // enough to lift each name once.
+    std::string released;
+    for (const auto& record : keys_) {
+        std::string name = recordName(record);
+        if (name == released) {
+            continue;
+        }
+        released = name;
+        out.push_back(InputEvent::KeyUp(std::move(name)));
     }
     keys_.clear();
     for (int b : buttons_) {
